A message dialog's text cannot be taken out by keyboard, so an error with a long file name has to be retyped for a search or a report. While such a dialog is shown, the standard copy shortcut should put its title, message and explanation on the clipboard, exactly as the program supplied them.

The box is set up for display only. Its labels are forced to plain text with external links off, and these lines do nothing about copying. As far as I know, `QMessageBox` handles the copy key itself on Windows but not on Linux, where the key does nothing unless a label is selectable and has focus.

Making the labels selectable is the obvious alternative, but it gives the wrong text. `Explanation` passes through `wrappable`, which puts zero-width spaces between the characters of an over-long word, and `Message` probably does too. A file name copied from the label would look right and yet match no file. I therefore collect `Title`, `Message` and `Explanation` from the dialog object through `text`, and a `QShortcut` on `QKeySequence::Copy` writes them to the clipboard. This also keeps the title free of the doubling that `windowTitleText` applies to "[*]". On Windows the shortcut probably takes precedence over Qt's own handling, so the result there becomes these three texts as well.

Empty texts are skipped, so they leave no blank lines. If all three are empty, the shortcut is disabled, because copying would otherwise wipe the user's clipboard. The texts are gathered before `box.exec()` and captured by value, so the copy holds what the dialog was opened with. The shortcut is a local declared after `box`, so it is destroyed before its parent. Any direction isolates a caller put around a name are copied too, since they belong to the supplied text.

Take the title "Open", the message "Cannot read plan.txt" and an empty explanation. At present the copy key on Linux leaves the clipboard alone; with the shortcut it holds "Open", a newline, then "Cannot read plan.txt". A test should show a real box, since a `ModalScript` ends dialogs without showing them. It should use a 255-character name in `Explanation`, trigger the shortcut and check that the clipboard contains the name without zero-width spaces. A second case should check that a dialog with no texts leaves the clipboard unchanged.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 #include <vector>
 
@@ -105,6 +109,18 @@
   // The texts carry file and design names: whatever they hold is shown as it stands.
   box.setTextFormat(Qt::PlainText);
   box.setInformativeText(wrappable(text(Explanation)));
+  // The copy shortcut takes the texts to the clipboard as they were given, without the breaks
+  // that wrappable puts into long names for the labels.
+  QStringList copied;
+  for (const String* part : {&Title, &Message, &Explanation}) {
+    if (!part->empty()) copied << text(*part);
+  }
+  QShortcut copyShortcut(QKeySequence::Copy, &box);
+  // With nothing to copy, the clipboard keeps what it holds.
+  copyShortcut.setEnabled(!copied.isEmpty());
+  QObject::connect(&copyShortcut, &QShortcut::activated, &box, [copied] {
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+  });
   for (QLabel* label : box.findChildren<QLabel*>()) {
     label->setTextFormat(Qt::PlainText);
     label->setOpenExternalLinks(false);
